The Escape tests can only simulate a key that is held from the first character to the last, and a person who answers every "Confirm Abort" box the same way. A key pressed in the middle of a file, a short press, or a No followed by a Yes is never exercised. Please let the tests describe when the key is down and how successive boxes are answered. Cover presses at each character of a small mixed text, deep inside a long run of spaces, and during look-ahead. An abort must hit the right character and leave the tokens intact. The parser itself stays unchanged.

The simulated person at the keyboard consists of two globals. `gEscapeDown` is a plain `bool` that `EscapeHook` turns into 1 or 0, and `gAnswer` is the single value that `BoxHook` returns for every message box. A test sets both before it builds a parser, so the key is in the same state for every character that the parser takes until the test itself steps in between two calls.

That is enough for the two extremes that the Escape tests cover today. With the key down and `platform::idYes`, the first `NextToken` on "(a b c )" aborts and the box list stays at one entry. With the key down and `platform::idNo`, reading "(a b )" gives six boxes, one for each of its six bytes. A key that goes down while the parser is in the middle of one token cannot be expressed, because `NextToken` takes the whole token before the test gets control back.

This gap matters because the parser polls the key at every character in more than one place. `ReadChar` polls once per byte, and a separate run loop for stretches of bytes keeps the hook in a local variable and calls it on its own. If that loop saved its position wrongly around the question, a press in the middle of a word could lose or repeat a byte. A key that is already down at the first character with the answer Yes never puts the question to that loop at all.

I therefore make the script count polls. `EscapeHook` increments `gPolls` and reports the key as down while that number lies between `gDownFrom` and `gDownTo`, both inclusive and counted from 1. Polls are the right unit because the parser looks at the key once per character taken, so a poll number identifies a character without any clock or thread. A press that depended on time would make the tests unreliable.

The alternative is to keep the `bool` and have tests flip it between calls to `ReadChar`. That works for single characters, but it cannot reach the inside of a `NextToken` call, which is where the run loop is used. Counting in the hook handles both cases with the same mechanism, so I prefer it and remove the two old globals instead of keeping two ways to describe the same key.

Answers become a list. `BoxHook` records the box first and then picks the answer at index `std::min(gBoxes.size(), gAnswers.size()) - 1`. The first box gets index 0, and once the list runs out its last answer repeats. With a one-element list, the sixth box computes the smaller of 6 and 1, minus 1, which is index 0 again. The old meaning of a single constant answer is therefore a list of one, and the two existing tests keep their expectations.

Each recorded box also carries the poll number at which it was shown. Without it a test could only say that a question came up, not that it came up at the right character. I append this `Poll` field after `Kind`, and the only place that builds a `BoxCall` is `BoxHook`, so the struct's growth affects no other code.

`ScriptEscape` sets all of this at once and also resets the poll count and the box list. Its defaults describe a key that stays up: the range from 1 to 0 contains no number. The tests call it without arguments at the end, which does what setting `gEscapeDown` to false did before. The reset matters because other tests in the same process also build parsers, and those polls would otherwise count towards the next script. Every Escape test therefore starts by calling `ScriptEscape` before it constructs its parser.

Take "abcdef" with the key held and the answers No, No, Yes. Under the present code the only choices are all No or all Yes, so either `Aborted()` never becomes true or it is true from 'a' on. With the list, polls 1 and 2 are answered No at 'a' and 'b', and poll 3 is answered Yes at 'c'. `Aborted()` is then false after 'a' and 'b', and true after 'c', 'd' and 'e'. `ReadChar` checks `UserAborted` before it polls, so `gPolls` stays at 3 for 'd' and 'e'.

I stop that loop before 'f' on purpose. The last byte of a file is handled by a separate edge function in the parser, and whether it also skips the poll after an abort still has to be checked there. The claim about polling ending after a Yes is therefore made only for bytes that come before the last one. A second example covers the short press: with the key down at polls 3 and 4 only and the answer No, reading all six bytes of "abcdef" gives six polls and two boxes, whose `Poll` values are 3 and 4.

The broadest check moves a one-poll press through a small text that contains brackets, a quoted string, a CR LF, a tab, a number and several spaces. An undisturbed read first establishes the tokens and the number of polls. I compare the tokens with a written-out list, so that a broken undisturbed read cannot become its own reference. The poll count is measured rather than written down, because a bracket that ends a word is stepped back over and taken again. It is at least the text's size, and the test asserts that bound so that the loop cannot silently become empty.

For each poll number and for both answers, the tokens must equal the undisturbed ones, `Aborted()` must be true exactly for Yes, and there must be one box whose `Poll` is the scripted number. Continuing to read after a Yes is legitimate here, because the existing Yes test already does so and explains that the parse loops are the ones that stop. A press on a byte that is stepped back over gets its own iteration for each time the byte is taken.

Two more cases need their own tests. The first puts the press at poll 2097157, inside three mebibytes of spaces, so that the key goes down far into the file, probably beyond the first block that the parser reads. The second holds the key from poll 2 and looks ahead with `PeekChar` and `AtLineEnd` after taking 'a'. Looking ahead consumes nothing, so the count must stay at 1 and nobody may be asked until the space is really taken.

I also sharpen the quiet half of the existing No test. Today it only states that no box appears while the key is up, which would also hold if the parser stopped looking at the key. With the counter it can require six polls for the six bytes of "(a b )", the same number that the held key produces as boxes. The new code needs `<algorithm>` for `std::min` and `<limits>` for the value that stands for a key held to the end. No parser code changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,39 @@
 // ---- The person at the keyboard --------------------------------------------
 
 namespace {
-bool gEscapeDown = false;
-int32_t gAnswer = platform::idNo;
+// The script of the person: the Escape key is down at the polls gDownFrom to
+// gDownTo, counted from 1, and the message boxes get gAnswers in order (the
+// last answer is repeated).
+constexpr int kHeld = std::numeric_limits<int>::max();
+int gPolls = 0;
+int gDownFrom = 1;
+int gDownTo = 0;
+std::vector<int32_t> gAnswers = {platform::idNo};
 struct BoxCall {
   std::string Text, Caption;
   uint32_t Kind;
+  int Poll;  // the poll of the Escape key that led to the box
 };
 std::vector<BoxCall> gBoxes;
 
-int32_t PCBAPI_CALL EscapeHook() { return gEscapeDown ? 1 : 0; }
+// Starts a script: no poll counted, no box shown. Without arguments the key
+// stays up.
+void ScriptEscape(int downFrom = 1, int downTo = 0,
+                  const std::vector<int32_t>& answers = {platform::idNo}) {
+  gPolls = 0;
+  gDownFrom = downFrom;
+  gDownTo = downTo;
+  gAnswers = answers;
+  gBoxes.clear();
+}
+
+int32_t PCBAPI_CALL EscapeHook() {
+  ++gPolls;
+  return gDownFrom <= gPolls && gPolls <= gDownTo ? 1 : 0;
+}
 int32_t PCBAPI_CALL BoxHook(const char* text, const char* caption, uint32_t kind) {
-  gBoxes.push_back({text, caption, kind});
-  return gAnswer;
+  gBoxes.push_back({text, caption, kind, gPolls});
+  return gAnswers[std::min(gBoxes.size(), gAnswers.size()) - 1];
 }
 const PlatformHostHooks kHooks = {sizeof(PlatformHostHooks), EscapeHook, BoxHook, nullptr, nullptr};
 }  // namespace
@@ -408,9 +431,7 @@
 // ---- Escape key ----------------------------------------------------------------
 
 TEST(Escape, YesAbortsAndIsAskedOnce) {
-  gBoxes.clear();
-  gEscapeDown = true;
-  gAnswer = platform::idYes;
+  ScriptEscape(1, kHeld, {platform::idYes});
   TVexalParser parser(WriteFile("(a b c )"));
   EXPECT_FALSE(parser.Aborted());
   EXPECT_EQ(parser.NextToken(), tkOpenBracket);
@@ -422,22 +443,92 @@
   // question is not repeated while the key stays down.
   EXPECT_EQ(AllTokens(parser), (Tokens{"w:a", "w:b", "w:c", ")"}));
   EXPECT_EQ(gBoxes.size(), 1u);
-  gEscapeDown = false;
+  ScriptEscape();
 }
 
 TEST(Escape, NoContinuesAndIsAskedAtEveryCharacterWhileTheKeyIsDown) {
-  gBoxes.clear();
-  gEscapeDown = true;
-  gAnswer = platform::idNo;
+  ScriptEscape(1, kHeld, {platform::idNo});
   TVexalParser parser(WriteFile("(a b )"));
   EXPECT_EQ(AllTokens(parser), (Tokens{"(", "w:a", "w:b", ")"}));
   EXPECT_FALSE(parser.Aborted());
   EXPECT_EQ(gBoxes.size(), 6u);  // one per byte taken
-  gEscapeDown = false;
-  gBoxes.clear();
+  ScriptEscape();
   TVexalParser quiet(WriteFile("(a b )"));
   AllTokens(quiet);
+  EXPECT_EQ(gPolls, 6);  // the key is looked at as often while it is up
   EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST(Escape, ALaterYesAbortsAtItsOwnCharacter) {
+  ScriptEscape(1, kHeld, {platform::idNo, platform::idNo, platform::idYes});
+  TVexalParser parser(WriteFile("abcdef"));
+  for (const char c : std::string("abcde")) {
+    EXPECT_EQ(parser.ReadChar(), c);
+    EXPECT_EQ(parser.Aborted(), c >= 'c') << c;
+  }
+  ASSERT_EQ(gBoxes.size(), 3u);
+  EXPECT_EQ(gBoxes[2].Poll, 3);
+  EXPECT_EQ(gPolls, 3);  // after the Yes the key is not looked at again
+  ScriptEscape();
+}
+
+TEST(Escape, AShortPressAsksOnlyWhileItLasts) {
+  ScriptEscape(3, 4, {platform::idNo});
+  TVexalParser parser(WriteFile("abcdef"));
+  for (const char c : std::string("abcdef")) EXPECT_EQ(parser.ReadChar(), c);
+  EXPECT_FALSE(parser.Aborted());
+  EXPECT_EQ(gPolls, 6);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[0].Poll, 3);
+  EXPECT_EQ(gBoxes[1].Poll, 4);
+  ScriptEscape();
+}
+
+TEST(Escape, APressAtAnyCharacterLeavesTheTokensAsTheyAre) {
+  const std::string text = "(net \"a b\"\r\n\t12   word)(x)";
+  const std::string path = WriteFile(text, "presses.txt");
+  const Tokens expected = {"(", "w:net", "s:a b", "w:12", "w:word", ")", "(", "w:x", ")"};
+  ScriptEscape();
+  TVexalParser quiet(path);
+  EXPECT_EQ(AllTokens(quiet), expected);
+  const int polls = gPolls;
+  ASSERT_GE(polls, static_cast<int>(text.size()));
+  for (const int32_t answer : {platform::idNo, platform::idYes}) {
+    for (int press = 1; press <= polls; ++press) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " at poll " + std::to_string(press));
+      ScriptEscape(press, press, {answer});
+      TVexalParser parser(path);
+      EXPECT_EQ(AllTokens(parser), expected);
+      EXPECT_EQ(parser.Aborted(), answer == platform::idYes);
+      ASSERT_EQ(gBoxes.size(), 1u);
+      EXPECT_EQ(gBoxes[0].Poll, press);
+    }
+  }
+  ScriptEscape();
+}
+
+TEST(Escape, APressDeepInALongRunOfSpacesAborts) {
+  const int press = 2 * 1024 * 1024 + 5;
+  ScriptEscape(press, kHeld, {platform::idYes});
+  TVexalParser parser(WriteFile("(a" + std::string(3 * 1024 * 1024, ' ') + "b )"));
+  EXPECT_EQ(AllTokens(parser), (Tokens{"(", "w:a", "w:b", ")"}));
+  EXPECT_TRUE(parser.Aborted());
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].Poll, press);
+  ScriptEscape();
+}
+
+TEST(Escape, LookingAheadDoesNotAsk) {
+  ScriptEscape(2, kHeld, {platform::idYes});
+  TVexalParser parser(WriteFile("a \t\r\nb"));
+  EXPECT_EQ(parser.ReadChar(), 'a');
+  EXPECT_EQ(parser.PeekChar(), 13);
+  EXPECT_TRUE(parser.AtLineEnd());
+  EXPECT_EQ(gPolls, 1);
+  EXPECT_FALSE(parser.Aborted());
+  EXPECT_EQ(parser.ReadChar(), ' ');
+  EXPECT_TRUE(parser.Aborted());
+  ScriptEscape();
 }
 
 // ---- Files that cannot be read ---------------------------------------------
